A step with an empty or all-space label currently gets an indicator text that starts with a stray comma, such as ", 2 / 3". Such a step should be described by its position alone, as "2 / 3". The blank-text check also misses text made up solely of zero-width characters or direction marks. Pasted or translated strings can carry these, and a title like that takes up room while showing nothing. It should count as blank, for titles and step labels alike. Text with something to see in it must keep its present result.

stepIndicatorLabel joins three things without looking at the first of them: the label of the clamped step, a comma with a space, and the position. That reads well as long as the label says something. If the label is empty, the separator has nothing in front of it, and the result opens with punctuation. The function already returns an empty string when there are no steps at all, but it makes no allowance for a step that exists without a name.

isBlankText has a related gap. It trims the text and asks whether anything is left, and trimmed() removes only what QChar::isSpace() accepts. A zero-width space, a word joiner, a byte order mark or a left-to-right mark is a formatting character to Qt, not a space. A string holding just one of these therefore survives the trim and counts as real text, although it draws nothing.

Two inputs show the effect. With the steps "Plan", "" and "Pay" and a current step of 1, the present code returns ", 2 / 3", and the new code returns "2 / 3". For a text that consists of U+200B alone, isBlankText returns false today because trimmed() leaves that one character in place. With the new check it returns true, and a step whose label is that same character also yields just its position.

I want both functions to share one idea of what blank means, so stepIndicatorLabel asks isBlankText instead of testing isEmpty() on the label. With isEmpty() alone, a label of one space would still produce " , 2 / 3". The position is built first, and then it is either returned as it is or put behind the label and the separator. The clamping stays in front of this, so a current step past the end still lands on the last step, and the check looks at the label that would really be used.

For the invisible characters, the tempting shortcut is to treat the whole Other_Format category as blank. That is too wide, because the category also contains characters with a glyph, the Arabic number sign among them, and a text of such signs would wrongly vanish. I prefer a short explicit list: the soft hyphen, the Arabic letter mark, the zero-width and direction marks from U+200B to U+200F, the embeddings and overrides, the word joiner with the invisible operators, the direction isolates and the byte order mark. They all fit in one UTF-16 unit, so looking at each QChar is enough and no surrogate pair has to be decoded.

isBlankText then becomes a check that every character is either a space or one of those marks. For text without such marks this gives the same answer as trimming, since trimmed() uses the same notion of a space, and an empty string is still blank because all_of is true for an empty range. A mark beside or between visible characters does no harm: an emoji sequence held together by zero-width joiners contains other characters, so it is not blank. I also leave a visible label exactly as it was handed over, including any marks or spaces around it, because cleaning labels up would alter strings that are fine today.

No signature changes, so PageStyle's isBlank and stepLabel pick up the behaviour without any work in the views. A view that hides an element when isBlank is true will now also hide it for a title made of invisible characters, which is the point. The opening comment of the source does not mention the blank test among the things it supplies, so I name it there too.

Tests should pin down "2 / 3" for an empty label, for a label of spaces and for a label of U+200B, each in the middle of three steps. For isBlankText, a lone U+200B, a lone U+FEFF and a mixture of spaces and marks should be blank, while "a" followed by U+200B and a lone U+0600 should not. The existing expectations for "   " and " a " hold unchanged, and so do the ones for labels with visible text.

@@ -1,8 +1,8 @@
 /*
- * Supplies page views with banner colours, step indicator states and labels, layout sizes and the
- * pull-to-refresh threshold. The calculations are free functions, and PageStyle passes QML calls
- * on to them, adding what a view does not hand over itself: the current theme's tokens or the
- * window's top inset.
+ * Supplies page views with banner colours, step indicator states and labels, a test for text with
+ * nothing to see in it, layout sizes and the pull-to-refresh threshold. The calculations are free
+ * functions, and PageStyle passes QML calls on to them, adding what a view does not hand over
+ * itself: the current theme's tokens or the window's top inset.
  */
 #include "widgets/page_components.h"
 
@@ -13,6 +13,24 @@
 #include "theme/ui_environment.h"
 
 namespace velloran {
+
+namespace {
+
+// Characters that draw nothing by themselves although QChar::isSpace() is false for them. The
+// whole category Other_Format would be too wide: it also holds signs with a glyph, such as the
+// Arabic number sign U+0600.
+bool isInvisibleMark(QChar ch) {
+  const char16_t u = ch.unicode();
+  return u == 0x00AD ||                   // soft hyphen
+         u == 0x061C ||                   // Arabic letter mark
+         (u >= 0x200B && u <= 0x200F) ||  // zero-width space, (non-)joiner, direction marks
+         (u >= 0x202A && u <= 0x202E) ||  // direction embeddings and overrides
+         (u >= 0x2060 && u <= 0x2064) ||  // word joiner, invisible operators
+         (u >= 0x2066 && u <= 0x2069) ||  // direction isolates
+         u == 0xFEFF;                     // byte order mark
+}
+
+}  // namespace
 
 WebThemeTokens tokensFromVariant(const QVariant &tokens) {
   // The type must match exactly; undefined or a plain JS object falls through to the theme.
@@ -43,10 +61,17 @@
   // With three steps, a current step of 5 gives the last label and "3 / 3", and -1 gives the first
   // and "1 / 3".
   const int c = std::clamp(currentStep, 0, count - 1);
-  return steps[c] + QStringLiteral(", ") + QString::number(c + 1) + QStringLiteral(" / ") + QString::number(count);
+  const QString position = QString::number(c + 1) + QStringLiteral(" / ") + QString::number(count);
+  // A step with a blank label is described by its position alone: "2 / 3", not ", 2 / 3".
+  if (isBlankText(steps[c])) return position;
+  return steps[c] + QStringLiteral(", ") + position;
 }
 
-bool isBlankText(const QString &text) { return text.trimmed().isEmpty(); }
+// An empty text, spaces and a lone zero-width space are blank; "a" followed by a zero-width space
+// is not.
+bool isBlankText(const QString &text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSpace() || isInvisibleMark(ch); });
+}
 
 namespace page_layout {
 bool usesDesktopMainPageLayout() { return true; }
